The high-density tests zoom the multiplication and division windows in exactly one way: a single step in with Ctrl+plus. Zooming out, and returning to the opening size, are not checked for pixel accuracy, so a blurred or wrongly sized picture there would go unnoticed.

Please cover both windows zoomed out by two steps as well, with the same one-to-one comparison as today. Also check that a window zoomed two steps in or out shows the very picture it opened with again, whether the user returns with the opposite key or with Ctrl+0. The existing cases must stay.

The test `windowPicturesAreShownOneToOne` describes zoom with a single bool, `zoomed`, whose comment says "by Ctrl+plus". When it is true the test presses Ctrl+plus once, and when it is false it presses nothing. The four rows are therefore two windows, each at its opening size and one step in. A bool has no room for a direction or a number of steps, and that is why zooming out is missing.

The gap matters because the two directions do not stress the same arithmetic. A factor of 1.25 makes every measure larger, while a factor below 1 shrinks them and rounds them to whole pixels at other places. On a screen with ratio 1, zooming out is also the case here where the rods are drawn smaller than their nominal measures. A picture that is scaled afterwards instead of being redrawn would look worst exactly there.

I replace the bool with an int column, `zoom`, that counts zoom steps and is negative for out. The unzoomed rows become 0 and the existing zoomed rows become 1, so their names and meaning are unchanged. Two new rows use -2, one per window. I prefer two steps to one because this also shows that repeated presses add up, which a single press cannot.

The expected factor is then `std::pow(TZoom::StepFactor, zoom)`, in agreement with the documented rule that the zoom is 1.25 to the power of a whole level. Today the expression is `zoomed ? TZoom::StepFactor : 1`. For the old rows the result is the same: 1 for level 0 and 1.25 for level 1. For level -2 it gives 0.64, so at a device pixel ratio of 2 the rods are expected at scale 1.28, and at ratio 1 at scale 0.64.

To make that concrete, take a rod 40 units wide at ratio 1. The present rows can only ask for 40 or 50 pixels. The new row asks for 40 times 0.64, which is 25.6 and rounds to 26. The picture's size, the label's size and the grabbed pixels must then all agree with a drawing made at 26, and a shrunken copy of the 40-pixel drawing would not pass.

I also compare the window's own `Zoom()` with that factor before looking at any pixels. If a shortcut did not arrive, the size comparison would fail as well, but its message would be two sizes with no hint of the cause. `QCOMPARE` compares doubles with a tolerance, so the last bits of 0.64 do not matter. A small difference cannot tip the rounding for this level either, because a whole number times 16/25 never ends in exactly one half, nor does it when doubled for ratio 2.

Returning to the opening size deserves a test of its own rather than more rows, because its expectation is different. The row test compares a window with rods computed from the measures. The new test, `zoomingBackShowsTheOpeningPicture`, compares a window with itself: it keeps the picture and the grabbed pixels from before any key is pressed and requires both again afterwards. That catches leftovers of a previous scale, such as a buffer still holding pixels of the old size.

There are two ways back, the opposite key and Ctrl+0, and two directions to come from, so the new test loops over all four combinations in each window. While zoomed away it requires the picture to be wider than at first after zooming in and narrower after zooming out. Without that check, a window that ignored the keys altogether would pass, since it would trivially still show its opening picture. After the return it checks the factor 1, the whole picture and the pixels on the screen.

The key presses move into a small helper, `pressZoom`, which takes the signed count and chooses between Ctrl+plus and Ctrl+minus. For 0 it presses nothing, so the unzoomed rows need no condition. I considered setting the zoom on the window directly, but the class offers only the reading accessor `Zoom()`, and the keys are what a user presses anyway. The helper therefore keeps the tests on the same path as the present Ctrl+plus case.

Choosing the window by the `division` flag is now needed in three tests. The row test does it with a `QDialog` pointer and a `std::function` that captures the concrete window in order to call `Picture()`. The scrolling test does it more simply, through the common base `TWorkedExampleWindow`, which already declares `Picture()`. I turn that second form into a helper, `exampleWindow`, and use it in all three places. The `std::function` then goes away, and I expect nothing else in the file to need the `<functional>` include, so it goes too.

I leave the scrolling test's cases alone apart from how it obtains its window. It requires the picture to be well larger than the viewport, so a zoomed-out row could run out of room to scroll, depending on the number typed. I do not press on to the ends of the zoom range either. What happens at the highest and lowest level is a question of `TZoom`'s bounds, and this work is about pixels on the screen.

The existing checks on the label, the null picture, the sizes and the pixels all stay in place, so the old rows verify at least what they verified before. The setup reads an expected ratio from the environment, and the new cases use the device's ratio instead of assuming one, so they should hold at ratio 1 as well as 2. Nothing in the program itself has to change, because its documented behaviour already promises all three keys and sizes that are retraced on the way back.

@@ -22,7 +22,6 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <cmath>
-#include <functional>
 
 class TestHighDensity : public QObject {
     Q_OBJECT
@@ -37,6 +36,8 @@
     void windowPicturesAreShownOneToOne();
     void windowsShowTheWholePicturesPixels_data();
     void windowsShowTheWholePicturesPixels();
+    void zoomingBackShowsTheOpeningPicture_data();
+    void zoomingBackShowsTheOpeningPicture();
     void pictureThatCannotBeDrawnShowsWhiteAndSaysSoOnce();
 
 private:
@@ -48,6 +49,16 @@
     }
     static QSize logical(QSize pixels, qreal ratio) {
         return {int(std::ceil(pixels.width() / ratio)), int(std::ceil(pixels.height() / ratio))};
+    }
+    static TWorkedExampleWindow *exampleWindow(bool division) {
+        return division ? static_cast<TWorkedExampleWindow *>(MainWindowFixture::DivideWindow())
+                        : MainWindowFixture::MultiplyWindow();
+    }
+    // Zooms by the keys: in by so many steps with Ctrl+plus, out with Ctrl+minus where negative.
+    static void pressZoom(QWidget *area, int steps) {
+        const Qt::Key key = steps < 0 ? Qt::Key_Minus : Qt::Key_Plus;
+        for (int pressed = 0; pressed < qAbs(steps); ++pressed)
+            QTest::keyClick(area, key, Qt::ControlModifier);
     }
     MainWindowFixture windows;
 };
@@ -116,39 +127,31 @@
 
 void TestHighDensity::windowPicturesAreShownOneToOne_data() {
     QTest::addColumn<bool>("division");
-    QTest::addColumn<bool>("zoomed"); // by Ctrl+plus
-    QTest::newRow("multiplication window") << false << false;
-    QTest::newRow("division window") << true << false;
-    QTest::newRow("multiplication window, zoomed in") << false << true;
-    QTest::newRow("division window, zoomed in") << true << true;
+    QTest::addColumn<int>("zoom"); // steps in by Ctrl+plus, negative: out by Ctrl+minus
+    QTest::newRow("multiplication window") << false << 0;
+    QTest::newRow("division window") << true << 0;
+    QTest::newRow("multiplication window, zoomed in") << false << 1;
+    QTest::newRow("division window, zoomed in") << true << 1;
+    QTest::newRow("multiplication window, zoomed out twice") << false << -2;
+    QTest::newRow("division window, zoomed out twice") << true << -2;
 }
 
 void TestHighDensity::windowPicturesAreShownOneToOne() {
     QFETCH(bool, division);
-    QFETCH(bool, zoomed);
-    QDialog *dialog = nullptr;
-    std::function<QImage()> picture;
-    if (division) {
-        TDivideDialog *divide = MainWindowFixture::DivideWindow();
-        dialog = divide;
-        picture = [divide] { return divide->Picture(); };
-    } else {
-        TMultiplyDialog *multiply = MainWindowFixture::MultiplyWindow();
-        dialog = multiply;
-        picture = [multiply] { return multiply->Picture(); };
-    }
+    QFETCH(int, zoom);
+    TWorkedExampleWindow *dialog = exampleWindow(division);
     QVERIFY(dialog);
     auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("PictureArea"));
     QWidget *label = area->widget();
     QVERIFY(label);
-    if (zoomed)
-        QTest::keyClick(area, Qt::Key_Plus, Qt::ControlModifier);
-    const QImage drawn = picture().convertToFormat(QImage::Format_RGB32);
+    pressZoom(area, zoom);
+    const double factor = std::pow(TZoom::StepFactor, zoom);
+    QCOMPARE(dialog->Zoom(), factor);
+    const QImage drawn = dialog->Picture().convertToFormat(QImage::Format_RGB32);
     QVERIFY(!drawn.isNull());
     // Drawn at device pixels: the rods at the window's measures times the ratio (and the zoom),
     // so that they keep their proportion to the text around them.
-    const TRodSet rods =
-        TWorkedMeasures{}.RodsAt(Form1->devicePixelRatioF() * (zoomed ? TZoom::StepFactor : 1));
+    const TRodSet rods = TWorkedMeasures{}.RodsAt(Form1->devicePixelRatioF() * factor);
     const QSize atRatio =
         division ? QSize(TDivisionPicture(Divide("8563", "4"), rods).Width(),
                          TDivisionPicture(Divide("8563", "4"), rods).Height())
@@ -182,9 +185,7 @@
     QFETCH(QString, number);
     QFETCH(QString, operand);
     QFETCH(int, steps);
-    TWorkedExampleWindow *dialog =
-        division ? static_cast<TWorkedExampleWindow *>(MainWindowFixture::DivideWindow())
-                 : MainWindowFixture::MultiplyWindow();
+    TWorkedExampleWindow *dialog = exampleWindow(division);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("PictureArea"));
     auto *picture = dialog->findChild<TPictureView *>(QStringLiteral("PictureLbl"));
@@ -260,6 +261,38 @@
     QVERIFY(stepped == expectedView());
 }
 
+void TestHighDensity::zoomingBackShowsTheOpeningPicture_data() {
+    QTest::addColumn<bool>("division");
+    QTest::newRow("multiplication window") << false;
+    QTest::newRow("division window") << true;
+}
+
+// Zoomed in or out and back again, by the opposite key or by Ctrl+0, a window shows the very
+// pixels it opened with.
+void TestHighDensity::zoomingBackShowsTheOpeningPicture() {
+    QFETCH(bool, division);
+    TWorkedExampleWindow *dialog = exampleWindow(division);
+    auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("PictureArea"));
+    QVERIFY(area && area->widget());
+    const QImage opened = dialog->Picture().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!opened.isNull());
+    const QImage shown = onScreen(area->widget());
+    for (const int steps : {2, -2}) {
+        for (const bool byReset : {false, true}) {
+            pressZoom(area, steps);
+            const int width = dialog->Picture().width();
+            QVERIFY(steps > 0 ? width > opened.width() : width < opened.width());
+            if (byReset)
+                QTest::keyClick(area, Qt::Key_0, Qt::ControlModifier);
+            else
+                pressZoom(area, -steps);
+            QCOMPARE(dialog->Zoom(), 1.0);
+            QCOMPARE(dialog->Picture().convertToFormat(QImage::Format_RGB32), opened);
+            QCOMPARE(onScreen(area->widget()), shown);
+        }
+    }
+}
+
 // A drawing that fails part way leaves no half-drawn picture: the view shows white, tells the
 // message once, and draws nothing more of it as other parts come into sight.
 void TestHighDensity::pictureThatCannotBeDrawnShowsWhiteAndSaysSoOnce() {
